The startup list tests check the size limits of the event picture list and the shortcut list mostly from far beyond them. No case uses the longest name that still fits, an overlong shortcut image is 44 bytes past its limit, an overlong parts name is not tried, and the row limits are only tested with too many rows. A limit that is off by one could pass unnoticed. We want these name and row limits pinned from both sides, including that the longest names come back whole and that the right rows are dropped. The existing checks should stay.

Both lists store names in fixed arrays and stop at a fixed number of rows, so the likely mistakes in their parsing are off by one. The present tests touch each of these limits, but mostly from one side and at a distance. I want a case directly on each side of a limit, because that is where a wrong comparison shows.

For event pictures, the edge cases contain a name of 32 `x` bytes, which gives two rows and one report. That is the first length that cannot fit, because `kNameSize` is 32 and the terminator needs one byte. The neighbouring length, 31 bytes, has no case. If the parser refused 31 bytes as well, the 32-byte case would still give two rows and one report.

For shortcuts, the distance is larger. The overlong image name is 300 `p` bytes plus `.bmp`, so 304 bytes, while `ImageShortcut` gives key, image and parts 260 bytes each. A comparison that wrongly accepted 260 bytes, and so wrote the terminator past the array, would still refuse 304. In the same row the parts column is empty, so that test says nothing about a parts name that is too long.

The row limits have the same weakness. The picture test feeds 1005 names and expects 1000 rows, and the shortcut test feeds 3002 rows and expects 3000. The picture test does look at row 999, but the shortcut test checks the count alone. It would pass even if the last place held the wrong row, for example `k3001` written over `k2999`.

I take the limits from the declarations rather than repeating numbers: `kNameSize`, `kMaxNames` and `kMaxRows` from the list classes, and `sizeof(ImageShortcut::image)` for the shortcut names. I copy them into constants at namespace scope. This keeps the arithmetic in one place, and it avoids binding a static class constant to the reference parameters of `EXPECT_EQ`, which can need a separate definition before C++17.

Limits that are only derived would follow any accidental change of the headers, so the literal expectations stay next to them. The 32-byte case, the count of 1000 with `ev999` in the last row, and the count of 3000 all remain as written numbers. The derived constants place the new inputs, while the literals still notice when the agreed size itself moves.

Both row tests build their text with nearly the same loop, and I now need that text at several lengths. A small function returning numbered rows, with an optional tail for the remaining columns, replaces both loops. `NumberedRows("ev", 1005)` gives the same rows as the present picture loop, and passing `,,i.bmp,,,` as the tail gives the same shortcut rows as before.

In the edge table I add a name of 31 bytes at the very end of the text, without a line end. It expects one row and no report. I put it before the overlong name, because the comment below the table says that the overlong name has to stay last. This case covers acceptance, but a count cannot show whether the text was stored completely.

A separate picture test therefore reads the name back. Its first row is 31 `n` bytes followed by `,note`, so the line is longer than 32 bytes although the name is not. Row 0 must equal the full name and be found by it. The second row has 32 `n` bytes and must be empty, and `ev03` must keep row 2. Together these rows give exactly one report. The row number matters because it is the picture's bit in the persistent CG-seen array, so a refused name must not shift the pictures after it.

For the shortcuts I put the longest key, image and parts names into one row, 259 bytes each. The line comes to 785 bytes with its commas and the coordinates 5 and -7, which is below the 1023 bytes that the CSV reader accepts for a line, so the test does not run into that other limit. Different fill letters for the three names make a mixed-up column or an overwritten neighbour visible. Checking the coordinates also covers the fields that follow `parts` in the struct.

On the other side, one loop tries a name of 260 bytes first as the image and then as the parts picture. Each time a valid row `ok` follows, and I expect one row, no `over` key and one report. The present input of 304 bytes gives the same count of one, but only the 260-byte input separates a correct comparison from one that is a byte too generous. I do not repeat the message text there, since the existing check already pins it for the image column. I also leave an overlong key alone, because the report names the row by its key and I would have to check what it prints when the key itself does not fit.

For the row limits I keep the overfull lists first and then parse a list that exactly fills the limit and one that is a row shorter. With 3002 shortcuts, the count is 3000 today and stays 3000, but now `k2999` must be found and `k3000` must not. With 2999 shortcuts the count must be 2999, `k2998` must be found, and `k2999` must be absent although the parse before it stored that key. The descending order therefore also catches rows left over from a fuller list.

The picture list gets the same sequence with 1005, 1000 and 999 names. `Find` answers -1 while the list is not loaded, so I call `SetLoaded(1)` after each parse instead of assuming that the flag survives one. Without that call, the checks for absent names would pass for the wrong reason. I pair each of them with a lookup of the last kept name, which fails if the list is not marked as loaded.

The shortcut row limit moves into its own test, since it has nothing to do with overlong names. Its original input and expected count are kept there. I also add a sentence to the comment at the top of the tests, so that the next person who changes a limit knows that both sides are covered on purpose. What has to hold afterwards is simple: the parsers are untouched, and each new expectation follows from the declared sizes and from the rules that the present tests already state.

@@ -4,7 +4,8 @@
  * a blank line and stop at a fixed number of rows. They treat an overlong name differently: the
  * picture list keeps an empty row so that later row numbers hold, while the shortcut list leaves
  * the row out. The fixture owns both lists and the report capture, so a test that parses twice
- * works on the same objects.
+ * works on the same objects. The limits of name length and row count are tested on both sides: the
+ * largest input that fits and the smallest that does not.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 #include "tests/engine/archive/core/ArcTestSupport.h"
 
 namespace {
+
+// The longest names that fit with their terminator, and the most rows that each list keeps.
+constexpr size_t kCgNameBytes = CEventCgList::kNameSize - 1;
+constexpr size_t kShortcutNameBytes = sizeof(ImageShortcut::image) - 1;
+constexpr int kCgRows = CEventCgList::kMaxNames;
+constexpr int kShortcutRows = CImageShortcutList::kMaxRows;
 
 // Both lists are large (the shortcut list about 2.4 MB): on the heap, as in the game.
 class StartupListsTest : public ::testing::Test {
@@ -38,6 +45,13 @@
 };
 
 const char* kCgHeader = "イベントＣＧリスト\r\nファイル名,備考\r\n,\r\n";
+
+// count rows whose first column is prefix and the row number from 0; rest follows in every row.
+std::string NumberedRows(const std::string& prefix, int count, const std::string& rest = "") {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + rest + "\r\n";
+    return text;
+}
 
 TEST_F(StartupListsTest, EventPicturesAreNumberedByRow) {
     EXPECT_EQ(ParseCg(std::string(kCgHeader) + "ev01a,朝\r\nEV02B\r\nev03\r\n\r\nev04\r\n"), 3);
@@ -62,6 +76,8 @@
         {"LF line ends and no end on the last line", "h1\nh2\nh3\nev01\nev02", 2, 0},
         {"fewer header lines than three", "h1\r\nh2\r\n", 0, 1},
         {"empty file", "", 0, 1},
+        {"the longest name that fits, at the very end of the text",
+         std::string(kCgHeader) + std::string(kCgNameBytes, 'x'), 1, 0},
         {"a name too long for its 32 bytes keeps its row empty",
          std::string(kCgHeader) + std::string(32, 'x') + "\r\nev02\r\n", 2, 1},
     };
@@ -78,12 +94,33 @@
     EXPECT_STREQ(m_Cg->GetName(1), "ev02");
 }
 
+TEST_F(StartupListsTest, TheLongestEventPictureNameIsKeptWhole) {
+    const std::string longest(kCgNameBytes, 'n');
+    // The limit is on the name alone: the note makes the first line longer than 32 bytes.
+    EXPECT_EQ(ParseCg(kCgHeader + longest + ",note\r\n" + longest + "n\r\nev03\r\n"), 3);
+    m_Cg->SetLoaded(1);
+    EXPECT_STREQ(m_Cg->GetName(0), longest.c_str());
+    EXPECT_EQ(m_Cg->Find(longest.c_str()), 0);
+    EXPECT_STREQ(m_Cg->GetName(1), "");
+    EXPECT_EQ(m_Cg->Find("ev03"), 2);
+    EXPECT_EQ(m_Reports.Reports().size(), 1u);
+}
+
 TEST_F(StartupListsTest, TheEventPictureListHoldsAThousandNames) {
-    std::string text = kCgHeader;
-    for (int i = 0; i < 1005; ++i) text += "ev" + std::to_string(i) + "\r\n";
     // Rows 0 to 999 are kept and the five after them are dropped without disturbing the last one.
-    EXPECT_EQ(ParseCg(text), 1000);
+    EXPECT_EQ(ParseCg(kCgHeader + NumberedRows("ev", 1005)), 1000);
     EXPECT_STREQ(m_Cg->GetName(999), "ev999");
+    m_Cg->SetLoaded(1);
+    EXPECT_EQ(m_Cg->Find("ev999"), 999);
+    EXPECT_EQ(m_Cg->Find("ev1000"), -1);
+    // Then a list that just fills the limit and one a row shorter, which must not show the last
+    // row of the list before it.
+    for (int rows : {kCgRows, kCgRows - 1}) {
+        EXPECT_EQ(ParseCg(kCgHeader + NumberedRows("ev", rows)), rows);
+        m_Cg->SetLoaded(1);
+        EXPECT_EQ(m_Cg->Find(("ev" + std::to_string(rows - 1)).c_str()), rows - 1);
+        EXPECT_EQ(m_Cg->Find(("ev" + std::to_string(rows)).c_str()), -1);
+    }
 }
 
 TEST_F(StartupListsTest, ALibListIsUnscrambledFirst) {
@@ -118,6 +155,22 @@
     EXPECT_EQ(m_Shortcuts->Find("late"), nullptr);
 }
 
+TEST_F(StartupListsTest, TheLongestShortcutNamesAreKeptWhole) {
+    // Different letters, so that a name running into its neighbour would show.
+    const std::string key(kShortcutNameBytes, 'k');
+    const std::string image(kShortcutNameBytes, 'i');
+    const std::string parts(kShortcutNameBytes, 'p');
+    EXPECT_EQ(ParseShortcuts("header\r\n" + key + ",," + image + "," + parts + ",5,-7\r\n"), 1);
+    const ImageShortcut* row = m_Shortcuts->Find(key.c_str());
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->key, key.c_str());
+    EXPECT_STREQ(row->image, image.c_str());
+    EXPECT_STREQ(row->parts, parts.c_str());
+    EXPECT_EQ(row->x, 5);
+    EXPECT_EQ(row->y, -7);
+    EXPECT_TRUE(m_Reports.Reports().empty());
+}
+
 TEST_F(StartupListsTest, ShortcutRowsWithNamesTooLongAreLeftOut) {
     // The last row has no line end and must still be read. The image name of 304 bytes before it
     // costs only its own row.
@@ -129,9 +182,29 @@
     // The report gives the key of the row, not the name that was too long.
     EXPECT_EQ(m_Reports.Reports()[0], "[×]リストの名前が長すぎるため読み飛ばしました [long]");
 
-    std::string many = "header\r\n";
-    for (int i = 0; i < 3002; ++i) many += "k" + std::to_string(i) + ",,i.bmp,,,\r\n";
-    EXPECT_EQ(ParseShortcuts(many), 3000);
+    // One byte over the limit is enough, in the image name as in the parts name.
+    const std::string over(kShortcutNameBytes + 1, 'p');
+    for (const std::string& names : {over + ",", "i.bmp," + over}) {
+        m_Reports.Reports().clear();
+        EXPECT_EQ(ParseShortcuts("header\r\nover,," + names + ",,\r\nok,,ok.bmp,,,\r\n"), 1)
+            << names;
+        EXPECT_NE(m_Shortcuts->Find("ok"), nullptr) << names;
+        EXPECT_EQ(m_Shortcuts->Find("over"), nullptr) << names;
+        EXPECT_EQ(m_Reports.Reports().size(), 1u) << names;
+    }
+}
+
+TEST_F(StartupListsTest, TheShortcutListHoldsThreeThousandRows) {
+    const std::string rest = ",,i.bmp,,,";
+    EXPECT_EQ(ParseShortcuts("header\r\n" + NumberedRows("k", 3002, rest)), 3000);
+    EXPECT_NE(m_Shortcuts->Find("k2999"), nullptr);
+    EXPECT_EQ(m_Shortcuts->Find("k3000"), nullptr);
+    // As for the pictures: just full, then a row shorter on the same list.
+    for (int rows : {kShortcutRows, kShortcutRows - 1}) {
+        EXPECT_EQ(ParseShortcuts("header\r\n" + NumberedRows("k", rows, rest)), rows);
+        EXPECT_NE(m_Shortcuts->Find(("k" + std::to_string(rows - 1)).c_str()), nullptr);
+        EXPECT_EQ(m_Shortcuts->Find(("k" + std::to_string(rows)).c_str()), nullptr);
+    }
 }
 
 }  // namespace
